The customer risk and credit-and-surety tests repeat themselves. The sum behind the "Total" column is written out three times, the sales and receivables queries are pasted for each figure, the total, remainder and red-colour checks are spelled out separately for each limit, and both refusals of the listing repeat the same steps. One copy can drift from the others, and the differences that matter between cases are hard to see. Please remove this repetition while still checking the same figures, colours and messages, and keep a failure traceable to its case.

The risk test computes its expected figures with plain SQL and compares them with the fields of the page. The expected values are right, but the way they are written hides what each one means. The sum `bancario + pendiente + sinContabilizar + albaranes` appears in the `ETotalActual` row, again inside the `ERiesgo` row, and a third time when `suma` is declared just after the loop. If a component of the risk is ever added, three expressions need the same correction.

The queries have the same problem. Four of them start with the same `select sum( T.Totales )` over the `ventas` fragment, and they differ only in whether the document has an invoice, whether it is posted and whether its period is an earlier one. The condition `C.Factura <> '' and T.Contabilizada <> 'Si'` is typed twice, and so are `C.Factura = ''` and `C.Periodo <> '2026'`. A reader has to compare long strings to find the one clause that matters.

I want the fixture to own the fixed part of each query. `SumaCobros` takes the expression to add up and an optional extra condition over the receivables of customer 1, and `SumaVentas` takes the condition over the sales documents of that customer. The test then names the conditions `factura`, `albaran` and `anterior` and combines them. The earlier-period figures become visibly the same condition as the full figures plus one clause.

The SQL must keep its meaning. For example, the earlier unposted invoices are asked today with `where C.Codigo = 1 and C.Factura <> '' and T.Contabilizada <> 'Si' and C.Periodo <> '2026'`. `SumaVentas(factura + anterior)` builds that same where clause, because the helper supplies `where C.Codigo = 1 and ` and the two strings supply the rest. The conditions contain only `and`, so joining them raises no precedence question. The leading space in `anterior`, and in the extra condition given to `SumaCobros`, is needed to keep the words apart.

Next come the checks of the remaining risk. The test calls the page with a limit of `otorgado`, then 100, then 250 for a customer without documents, and each time it looks at the total, the remainder and whether the style sheet contains "red". These three checks always belong together, so `EsperaRiesgo` makes them in one place from the granted risk, the total and the expected colour. For the first limit, the total and the remainder leave the table of fields, because the helper covers both.

I could let the helper derive the colour by comparing the limit with the total, which would save one argument. I prefer to pass it explicitly. The present test demands red for the limit of 100 whatever the SQL returns, and it demands no red for the other two limits. A derived expectation would follow the computed total, so a query that wrongly returned nothing could quietly change what the test demands. The literal `true` or `false` keeps the check as strict as it is now.

Take a total of 490 as an example. With a limit of 1000, the present lines expect the formatted 490 and 510 and no red; with 100 they expect 490 and -390 in red. `EsperaRiesgo(w, 1000, 490, false)` and `EsperaRiesgo(w, 100, 490, true)` demand exactly the same. For the customer without documents, the present test expects 250 and 0. `EsperaRiesgo(w, 250, 0, false)` reaches the same texts, since 250 less 0 is 250.

I declare `suma` before the table now, and I keep its four terms in the same order. The test also compares `Riesgo().Disponible` with `otorgado - suma` as doubles, without any formatting, so I do not want to disturb the arithmetic. Those two comparisons stay as they are, including the one that guards against subtracting the earlier periods a second time. The comment about what the "Total" column holds moves to the declaration of `suma`, where it explains the value itself.

The credit-and-surety test has a smaller repetition. Both refusals queue an `Ok` answer, run `BProcesarEspeicalCreditoYCaucionClick`, expect false and compare the full list of messages with a single text. `EsperaRechazo` does this with the text as its argument. One call receives `RiesgoClientes::kFacturasPendientes` and the other "Fecha Incorrecta ...", so each refusal shows its cause in one line. Both values already convert to `QString` inside a `QStringList`, so they also fit a `const QString&` parameter.

I leave `EXPECT_EQ(dialogos, 0)` and the `mensajes->limpia()` after the first refusal outside the helper. The count of 0 belongs to the point before anything has been printed, and by the second refusal the successful listing has probably raised it. Clearing the messages inside the helper would also hide a step that the test takes on purpose between the refusal and the successful run.

The cost of shared checks is that a failure points at a line of the fixture instead of the line of the case. To make up for that, `EsperaRiesgo` opens a `SCOPED_TRACE` with the granted risk, and `EsperaRechazo` opens one with the expected message. The three limits are different and so are the two messages, so the trace identifies the case. The two figures that leave the table no longer print their `objectName`, but the failing expression itself names `ETotalActual` or `ERiesgo`.

No new cases are needed, since the purpose is to express the existing ones once. What the tests should still pin down is the total, the remainder and the colour for three limits, every other row of the table, and the two refusals with exactly one message each. Everything the helpers use is already at hand: `Suma` and `mensajes` are used by these tests today, and the window class is used here as well. No other header is needed, and the window's own code is not involved.

@@ -16,6 +16,30 @@
 class EmpresaRiesgoClientes : public pruebas::ConExtractosTesoreria {
 protected:
     static QString Cifra(double v) { return fb::formatNumber(v, "###,###,###.##"); }
+    // What plain SQL gives for customer 1: its receivables, and its sales documents.
+    double SumaCobros(const QString& expresion, const QString& condicion = QString()) {
+        return Suma("select sum( " + expresion +
+                    " ) from Tesoreria where EmitidoRecibido = 'Emitido' and Tercero = 1" + condicion);
+    }
+    double SumaVentas(const QString& condicion) {
+        return Suma("select sum( T.Totales ) from CabVentas C join TotVentas T on T.Documento = C.Documento "
+                    "where C.Codigo = 1 and " +
+                    condicion);
+    }
+    // The risk page shows the total and what it leaves of the granted risk, in red once spent.
+    static void EsperaRiesgo(const THTESORERIAEXTRACTOS& w, double otorgado, double total, bool agotado) {
+        SCOPED_TRACE(::testing::Message() << "otorgado " << otorgado);
+        EXPECT_EQ(w.ETotalActual->text(), Cifra(total));
+        EXPECT_EQ(w.ERiesgo->text(), Cifra(otorgado - total));
+        EXPECT_EQ(w.ERiesgo->styleSheet().contains("red"), agotado);
+    }
+    // The credit-and-surety listing refuses to run and tells why in a single message.
+    void EsperaRechazo(THTESORERIAEXTRACTOS& w, const QString& aviso) {
+        SCOPED_TRACE(aviso.toStdString());
+        mensajes->respuestas = {core::Respuesta::Ok};
+        EXPECT_FALSE(w.BProcesarEspeicalCreditoYCaucionClick());
+        EXPECT_EQ(mensajes->textos(), QStringList{aviso});
+    }
     void Recibo(int primario, int tercero, const char* factura, const char* fechaFra, int dias, double importe) {
         empresa.ejecuta(QString("insert into RecibosTesoreria( Primario, EmitidoRecibido, Tercero, Factura, FechaFra, "
                                 "Vencimiento, Importe, Periodo ) values( %1, 'Emitido', %2, '%3', '%4', "
@@ -44,54 +68,48 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&w, "CalculaRiesgoCliente", Q_ARG(double, otorgado), Q_ARG(int, 1)));
     EXPECT_EQ(w.PTesoreriaExtractos->currentWidget(), w.TabRiesgoCliente);
 
-    const QString bills = "from Tesoreria where EmitidoRecibido = 'Emitido' and Tercero = 1";
-    const QString ventas = "from CabVentas C join TotVentas T on T.Documento = C.Documento where C.Codigo = 1 ";
-    const double pendiente = Suma("select sum( Z(Cobro) - Z(Cobrado) ) " + bills);
-    const double bancario = Suma("select sum( Cobro ) " + bills + " and Norma = 'N58' and Z(Riesgo) = 0");
-    const double sinContabilizar = Suma("select sum( T.Totales ) " + ventas + "and C.Factura <> '' and T.Contabilizada <> 'Si'");
-    const double anteriorSinContabilizar =
-        Suma("select sum( T.Totales ) " + ventas + "and C.Factura <> '' and T.Contabilizada <> 'Si' and C.Periodo <> '2026'");
-    const double albaranes = Suma("select sum( T.Totales ) " + ventas + "and C.Factura = ''");
-    const double anteriorAlbaranes = Suma("select sum( T.Totales ) " + ventas + "and C.Factura = '' and C.Periodo <> '2026'");
+    const QString factura = "C.Factura <> '' and T.Contabilizada <> 'Si'";
+    const QString albaran = "C.Factura = ''";
+    const QString anterior = " and C.Periodo <> '2026'";
+    const double pendiente = SumaCobros("Z(Cobro) - Z(Cobrado)");
+    const double bancario = SumaCobros("Cobro", " and Norma = 'N58' and Z(Riesgo) = 0");
+    const double sinContabilizar = SumaVentas(factura);
+    const double anteriorSinContabilizar = SumaVentas(factura + anterior);
+    const double albaranes = SumaVentas(albaran);
+    const double anteriorAlbaranes = SumaVentas(albaran + anterior);
+    // The "Total" column, which holds the earlier periods: what is left is the granted risk less it.
+    const double suma = bancario + pendiente + sinContabilizar + albaranes;
     const struct {
         QLineEdit* campo;
         double esperado;
     } casos[] = {
-        {w.ETotalCobrosAct, Suma("select sum( Cobro ) " + bills)},
-        {w.ETotalCobradoAct, Suma("select sum( Cobrado ) " + bills)},
+        {w.ETotalCobrosAct, SumaCobros("Cobro")},
+        {w.ETotalCobradoAct, SumaCobros("Cobrado")},
         {w.ETotalPendienteAct, pendiente},
         {w.ERiesgoAct, bancario},
         {w.EPendienteContabilizarAct, sinContabilizar},
         {w.EPendienteContabilizarAnt, anteriorSinContabilizar},
         {w.EAlbaranesAct, albaranes},
         {w.EAlbaranesAnt, anteriorAlbaranes},
-        {w.ETotalActual, bancario + pendiente + sinContabilizar + albaranes},
         {w.ETotalAnterior, anteriorSinContabilizar + anteriorAlbaranes},
         {w.EOtorgado, otorgado},
-        // What is left is the granted risk less the "Total" column, which holds the earlier periods.
-        {w.ERiesgo, otorgado - (bancario + pendiente + sinContabilizar + albaranes)},
     };
     for (const auto& c : casos) EXPECT_EQ(c.campo->text(), Cifra(c.esperado)) << c.campo->objectName().toStdString();
-    const double suma = bancario + pendiente + sinContabilizar + albaranes;
+    EsperaRiesgo(w, otorgado, suma, false);
     // Not the earlier periods a second time.
     EXPECT_EQ(w.Riesgo().Disponible, otorgado - suma);
     EXPECT_NE(w.Riesgo().Disponible, otorgado - suma - w.Riesgo().SumaAnterior);
-    EXPECT_FALSE(w.ERiesgo->styleSheet().contains("red"));
     w.show();
     pruebas::Captura(w, "riesgo_cliente");
 
     // Called again on the same window with a smaller limit: the figures start over and the
     // spent risk is red.
     w.CalculaRiesgoCliente(100, 1);
-    EXPECT_EQ(w.ETotalActual->text(), Cifra(suma));
-    EXPECT_EQ(w.ERiesgo->text(), Cifra(100 - suma));
-    EXPECT_TRUE(w.ERiesgo->styleSheet().contains("red"));
+    EsperaRiesgo(w, 100, suma, true);
 
     // A customer without anything keeps its whole limit.
     w.CalculaRiesgoCliente(250, 3);
-    EXPECT_EQ(w.ERiesgo->text(), Cifra(250));
-    EXPECT_EQ(w.ETotalActual->text(), Cifra(0));
-    EXPECT_FALSE(w.ERiesgo->styleSheet().contains("red"));
+    EsperaRiesgo(w, 250, 0, false);
     EXPECT_TRUE(mensajes->textos().isEmpty());
 }
 
@@ -117,9 +135,7 @@
     const QString pdf = Pdf("caucion");
     APdf(w, pdf);
     // An invoice of the range neither posted, nor closed, nor listed stops it.
-    mensajes->respuestas = {core::Respuesta::Ok};
-    EXPECT_FALSE(w.BProcesarEspeicalCreditoYCaucionClick());
-    EXPECT_EQ(mensajes->textos(), QStringList{RiesgoClientes::kFacturasPendientes});
+    EsperaRechazo(w, RiesgoClientes::kFacturasPendientes);
     EXPECT_EQ(dialogos, 0);
 
     mensajes->limpia();
@@ -138,9 +154,7 @@
 
     // A date that is no day is told, nothing printed.
     w.EFechaH->setText("31/02/26");
-    mensajes->respuestas = {core::Respuesta::Ok};
-    EXPECT_FALSE(w.BProcesarEspeicalCreditoYCaucionClick());
-    EXPECT_EQ(mensajes->textos(), QStringList{"Fecha Incorrecta ..."});
+    EsperaRechazo(w, "Fecha Incorrecta ...");
 }
 
 }  // namespace
